The help text does not fully follow the system's colours while the program runs. It remembers its colours once at start-up, and a selection is hidden in those remembered colours. After a switch from a light to a dark scheme, a selection that should be hidden, because the memo lacks the focus or its window is inactive, turns up as a patch in the old background and text colours. When the plain text or background colour changes at run time, a hidden selection should stay hidden, and a focused memo in the active window should show the system's highlight.

The memo hides a selection instead of clearing it. ShowSelection starts from shown_palette_ and sets Highlight to the Base colour and HighlightedText to the Text colour, so the selected characters look like their neighbours. With shown false it does this for both the Active and the Inactive group. With shown true it does it for Inactive only. The trick works exactly as long as the Base and Text colours in shown_palette_ are the ones the rest of the text is painted in.

The weakness is where that copy comes from. The constructor stores palette() in shown_palette_ just before the first ShowSelection(false), and its comment says that each later palette is derived from this copy. The event function treats only the paint event specially and passes every other event to QPlainTextEdit. A palette change therefore reaches the base class, but shown_palette_ keeps the colours from start-up.

Take a light scheme with Base #ffffff and Text #000000, and a memo that has a selection but not the focus. The present code sets Highlight to #ffffff and HighlightedText to #000000, and the selection is invisible. Now the system switches to Base #202020 and Text #f0f0f0. Qt merges a widget's palette with the inherited one role by role, so the background and the plain text follow the switch. Highlight and HighlightedText were set explicitly, so they stay at #ffffff and #000000. The hidden selection becomes a white patch on a dark page.

A later focus change does not repair this. ShowSelection(false) reads the same start-up copy and produces #ffffff and #000000 again. ShowSelection(true) leaves the Active group alone but still gives the Inactive group the stale pair. The patch then comes back whenever the window is deactivated, which is also the likely state of the window while the user is in the system's settings.

Qt sends QEvent::PaletteChange to a widget when its effective palette changes, and the class already overrides event, so that is the natural place to react. I let QPlainTextEdit::event handle the event first, so that the base class does its own work with it, and keep its result as the return value. After that I decide whether the remembered colours are out of date.

That decision needs care, because ShowSelection itself calls setPalette and so causes a PaletteChange of its own. Reacting to each one blindly would make the handler call itself, and it could also override the shown value that ShowSelection was just given. What distinguishes the two cases is which roles move. ShowSelection only overrides Highlight and HighlightedText, while the hidden colours depend only on Base and Text. Comparing Base and Text in palette() with those in shown_palette_ ignores the memo's own changes and catches the ones that matter.

Simply assigning palette() to shown_palette_ is not enough. While the selection is hidden, the current palette holds the old plain colours in its highlight roles, so the real highlight would be lost and gaining the focus would show a patch in those old colours. The memo first has to drop its overrides. Setting a default-constructed QPalette does that in Qt: the widget returns to the colours it inherits, and palette() then yields an untouched copy, as it does in the constructor. QApplication::palette would be another source, but it ignores colours inherited from the parent window.

The reset can send a PaletteChange too, at a moment when shown_palette_ is still old. I therefore store palette() in shown_palette_ before the reset, which makes the nested comparison find equal Base and Text colours and stop. After the reset I store it again, this time with the real highlight. The final ShowSelection changes neither Base nor Text, so its event also ends at the comparison.

With the same example, the comparison sees #202020 against #ffffff and takes a new copy. Without the focus, both groups then get Highlight #202020 and HighlightedText #f0f0f0, and the selection stays invisible. With the focus, the Active group keeps the dark scheme's own highlight, and the Inactive group gets #202020 and #f0f0f0. For the shown argument I use hasFocus(), because ShowSelection does not store its last value and the focus is what the selection's visibility is meant to follow.

The comparison and ShowSelection must agree on which groups and roles are involved. If one of them were extended alone, a hidden selection could go stale again unnoticed. I therefore put the two groups and the two pairs of roles into small constants in an unnamed namespace and let both loops run over them. ShowSelection's results for a given shown_palette_ stay the same: the same groups, the same condition and the same colour pairs. The header needs no new member.

One effect is visible to other code. If something calls setPalette on the memo from outside with a different Base or Text, the memo now returns to its inherited colours at once. Today such a palette is replaced by one derived from shown_palette_ at the next ShowSelection call, so it never lasts anyway. The main window probably only constructs the memo and sets no palette on it, but that still has to be checked. A palette set on the parent or on the application is inherited and is respected.

A test can select all the text, leave the memo without the focus, and give the application a palette with different Base and Text colours. It should then find Highlight equal to the new Base and HighlightedText equal to the new Text in both groups. A second case should give the memo the focus after the change and expect the new palette's real highlight in the Active group, which pins down the reset. The selection's start and end should be the same before and after, since only colours may change.

@@ -1,8 +1,10 @@
 /*
  * Sets up the help text once from its description, then handles three things apart from the base
  * class: the frame, the keyboard's way to the edit menu, and the selection's colours. Focus
- * changes swap the palette and leave the selection itself alone. A keyboard menu request is sent
- * as an ordinary context menu event, so mouse and keyboard both end in contextMenuEvent.
+ * changes swap the palette and leave the selection itself alone. When the system's text or
+ * background colour changes while the program runs, the palette is derived afresh, so that a
+ * hidden selection stays hidden. A keyboard menu request is sent as an ordinary context menu
+ * event, so mouse and keyboard both end in contextMenuEvent.
  */
 #include "ui/qt/help_memo.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -21,6 +24,32 @@
 #include "ui/qt/typed_key.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The colour groups in which a selection is hidden or shown.
+constexpr QPalette::ColorGroup kSelectionGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// A hidden selection is painted like the text around it: its role takes the plain role's colour.
+struct HiddenRole {
+  QPalette::ColorRole selection, plain;
+};
+constexpr HiddenRole kHiddenRoles[] = {
+    {QPalette::Highlight, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Text},
+};
+
+// Whether a selection hidden in the colours of one palette is also hidden in the other's text.
+bool SamePlainColours(const QPalette& a, const QPalette& b) {
+  for (QPalette::ColorGroup group : kSelectionGroups) {
+    for (const HiddenRole& role : kHiddenRoles) {
+      if (a.color(group, role.plain) != b.color(group, role.plain)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 HelpMemo::HelpMemo(const form::Control& memo, QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(ToQString(form::ControlName(memo)));
@@ -38,7 +67,8 @@
   setLayoutDirection(Qt::LeftToRight);
   setPlainText(ToQString(form::HelpText(u"\n")));
   // Keeps the untouched colours before ShowSelection first overrides them; each later palette is
-  // derived from this copy, so the real highlight can come back.
+  // derived from this copy, so the real highlight can come back. When the plain colours change,
+  // event() replaces the copy.
   shown_palette_ = palette();
   ShowSelection(false);
 }
@@ -49,7 +79,19 @@
     PaintFrame();
     return true;
   }
-  return QPlainTextEdit::event(event);
+  const bool handled = QPlainTextEdit::event(event);
+  // ShowSelection's own palettes arrive here too, but they leave the plain colours as they were;
+  // only a change from outside makes the kept copy out of date.
+  if (event->type() == QEvent::PaletteChange && !SamePlainColours(palette(), shown_palette_)) {
+    // Taken before the reset as well: the reset may send this event again, which must then find
+    // nothing left to do.
+    shown_palette_ = palette();
+    // An empty palette drops the overridden highlight, so that the inherited one can be read.
+    setPalette(QPalette());
+    shown_palette_ = palette();
+    ShowSelection(hasFocus());
+  }
+  return handled;
 }
 
 void HelpMemo::PaintFrame() {
@@ -113,10 +155,11 @@
 // hidden even when shown is true, so the selection also disappears while the window is not active.
 void HelpMemo::ShowSelection(bool shown) {
   QPalette colours = shown_palette_;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  for (QPalette::ColorGroup group : kSelectionGroups) {
     if (!shown || group == QPalette::Inactive) {
-      colours.setColor(group, QPalette::Highlight, shown_palette_.color(group, QPalette::Base));
-      colours.setColor(group, QPalette::HighlightedText, shown_palette_.color(group, QPalette::Text));
+      for (const HiddenRole& role : kHiddenRoles) {
+        colours.setColor(group, role.selection, shown_palette_.color(group, role.plain));
+      }
     }
   }
   setPalette(colours);
